A tab character in a text element has no layout meaning today. It is drawn as a glyph of the font, usually the missing-glyph box, and the text after it starts wherever that glyph ends. Score tables and key lists therefore cannot be set in columns inside one text. A tab should draw nothing and move the following text to the next tab stop, with stops every eight spaces of the font in effect, letter spacing included. Left-aligned lines in the same font and size then line up. A text made only of tabs should draw nothing.

HasQuad decides which code units get a quad, and it excludes only the line feed and the zero. A tab therefore passes the check in Write, goes to font->GetGlyph and is placed like a letter. GetGlyph never returns null and gives a code unit the face has no glyph for the face's missing glyph, so a tab probably shows as a box in most fonts. After that, the pen moves on by that glyph's advance, which has nothing to do with where a column should begin.

Take a font whose space advances 4 pixels, no letter spacing, and two lines whose words before the tab end at 41 and 33. Under the present code the text after the tab starts at 41 and 33 plus the same glyph advance, so the two columns stay 8 pixels apart. With a stop every eight spaces the step is 32, both pens move to 64, and the columns meet. A short word ending at 9 moves to 32.

The first part of the change is to make HasQuad refuse the tab. Doing it there rather than only in Write matters, because the quad count has to agree wherever it is taken. HasQuad is probably also what sizes the quad lists and counts the quads of each line for the alignment. If Write skipped the tab while another count still included it, a line could be shifted with the wrong vertices. Those uses still have to be checked, but one shared predicate is what keeps them in step.

Write then needs a width to measure with, and the space of the font in effect is the natural one. I do not want a fixed pixel distance, since it would be too narrow for large sizes and too wide for small ones. I add spacing_x_ to the space's advance because each character already moves the pen by its advance plus spacing_x_, so in a fixed-width font eight characters span exactly one step. The price is that a run in another font or size has its own stops. Using the element's base font for every run would avoid that, but Write knows only the font in effect, and passing another one would change a declaration outside this file.

Asking for the space has a side effect: it may rasterise that glyph into the atlas. The layout records what it uses in layout_glyphs_ so that a full atlas keeps those glyphs when it makes room. I therefore record the space through the same lines a drawn glyph goes through, including the DistinctGlyphs call when the list is full. Without the record, the atlas could drop the space during the layout and have to load it again in the next pass.

The stop itself needs care with floats. The pen is a sum of advances, so a word that should end exactly on a stop may fall slightly short, and the tab would then be almost invisible. Quads are rounded to whole pixels anyway, so I treat a stop within half a pixel as already reached. With a step of 32, a pen at 31.75 goes to 64 instead of moving a quarter of a pixel. If a negative spacing_x_ cancels the space's advance, the step is zero or below. In that case the pen stays where it is, which avoids a division by zero and a jump backwards.

A text of nothing but tabs now leaves vertices_ empty. BuildBuffers already handles that by dropping the glyph buffer, so only its comment, which lists the texts with nothing to draw, has to mention tabs. A tab at the end of a line no longer contributes a quad, so it probably no longer widens the measured text either.

A test should pin down that a tab adds no vertices, that two left-aligned lines with words of different widths before the tab start their second column at the same stop, and that a tab-only text has no vertex buffer. Another useful case is a strongly negative letter spacing, where the tab must leave the pen in place. It is also worth checking that the markup parser passes tabs in running text through unchanged, since the layout can act only on what it receives.

@@ -34,11 +34,14 @@
 // Quad lists from this size on (some 3,500 characters) are a long text, whose freed forms are
 // worth handing back to the system before its lists go to OpenGL.
 constexpr std::size_t kLongTextListBytes = 1 << 20;
-
-// Code units that take part in the layout without a quad of their own.
+// The distance between two tab stops, in spaces of the font in effect.
+constexpr float kTabSpaces = 8.0f;
+
+// False for code units that take part in the layout without a quad of their own.
 bool HasQuad(const char16_t& code) {
-  // A zero is the terminator of the text as C strings carry it: nothing to draw.
-  return code != u'\n' && code != 0;
+  // A zero is the terminator of the text as C strings carry it: nothing to draw. A tab only
+  // moves the pen.
+  return code != u'\n' && code != u'\t' && code != 0;
 }
 
 Vertex GlyphVertex(const float& x, const float& y, const float& z, const float& s, const float& t,
@@ -47,6 +50,17 @@
   vertex.position.z = z;
   vertex.colour = colour;
   return vertex;
+}
+
+// Where a tab takes the pen from x, with a stop at every multiple of step.
+float NextTabStop(const float& x, const float& step) {
+  // A negative letter spacing can use up the whole space: there are no stops to go to then.
+  if (!(step > 0.0f)) {
+    return x;
+  }
+  // Glyphs stand on whole pixels, so a stop less than half a pixel ahead counts as reached:
+  // the rounding of the summed advances never makes a tab without a visible gap.
+  return (std::floor((x + 0.5f) / step) + 1.0f) * step;
 }
 
 // The suffix of the bold, italic or bold-italic file of a font.
@@ -218,15 +232,25 @@
       line_height_ = 0.0f;
       continue;
     }
-    if (!HasQuad(code)) {
+    const bool tab = code == u'\t';
+    if (!tab && !HasQuad(code)) {
       continue;
     }
-    const Glyph* glyph = font->GetGlyph(code);
+    // A tab is measured by the font's space, which counts as a glyph of this layout like the
+    // drawn ones, so that a full atlas keeps it.
+    const char16_t measured = tab ? u' ' : code;
+    const Glyph* glyph = font->GetGlyph(measured);
     if (glyph == nullptr) {
       continue;
     }
     if (layout_glyphs_.size() == layout_glyphs_.capacity()) DistinctGlyphs();
-    layout_glyphs_.emplace_back(font, code);
+    layout_glyphs_.emplace_back(font, measured);
+    if (tab) {
+      // The letter spacing belongs to the step as it does to every character's advance: in a
+      // fixed-width font the stops fall on every eighth character.
+      pen_.x = NextTabStop(pen_.x, kTabSpaces * (glyph->advance_x + spacing_x_));
+      continue;
+    }
     const int q = static_cast<int>(vertices_.size() / 4);
     const float x0 = std::round(pen_.x + static_cast<float>(glyph->offset_x));
     const float y0 = std::round(pen_.y - static_cast<float>(glyph->offset_y) + ascender);
@@ -353,7 +377,7 @@
 
 void D3D11Text::BuildBuffers() {
   if (vertices_.empty()) {
-    // Nothing to draw (only line feeds, icons or empty styles): no buffer at all.
+    // Nothing to draw (only line feeds, tabs, icons or empty styles): no buffer at all.
     glyph_buffer_ = SharedPtr<D3D11VertexBuffer>();
   } else if (!glyph_buffer_.empty() && glyph_buffer_->vertices().size() == vertices_.size() &&
              glyph_buffer_->indices().size() == indices_.size()) {
